The candidate-ordering test says its long run of matches scores in the billions. By the scoring rules, a run of twenty letters comes to only about four million, so the wide score spread in the test's name is never tried. The expected order also comes from the engine's own scores, so a wrong score for the long run would go unnoticed there.

Make the run long enough to pass a billion and still fit a 32-bit score. Check that such a run leads the list, and that longer runs score higher, without relying on engine scores for the expected order. The engine stays as it is.

The name EqualScoresKeepTheirOrderHoweverFarTheScoresSpread promises a wide range of scores, and the comment above `run` says that the long run scores in the billions. The word is `run(20, 'a')`, and that length does not deliver the promise. I can check this with the rules in `plain_best`: a match at the start of the candidate earns 10, each further match in the streak earns `4 << s.run`, and ending on a match earns 3.

For twenty letters the streak bonuses run from 8 up to `4 << 19`, and they sum to 4194296. With the 10 and the 3 the score is 4194309. That is about four million, so the comment is wrong by a factor of several hundred. An ordering method that copes with a range of a few million but fails on a much wider one would pass today, although the test name says otherwise.

The second weakness is in where the expectation comes from. The reference list is a stable sort over the scores that the engine returns for each single word, and the matcher presumably ranks by the same scores. Suppose the score of the long run wrapped to a negative number. The reference would then move the run towards the end, the matcher would do the same, and the two strings would still be equal. The comparison is good at catching broken ties, but it is blind to a wrong top score.

The length has to be chosen with care, because `qv_fuzzy_score` and `qv_fuzzy_score_best` return `int32_t`. With 28 letters the bonuses sum to 1073741816 and the total is 1073741829, which is over a billion and fits. One more letter would add `4 << 28` and give 2147483653, which is above the 32-bit maximum of 2147483647. So 28 is the longest run whose score by the plain rules still fits. Going further would test how the engine limits its scores, which is a separate question. I put the string in one shared constant, `kLongRun`, since several tests now need it.

A corrected comment alone would leave the next reader to trust the arithmetic again, and this is exactly how the present claim went wrong. I therefore want the figure checked in code: `plain_best` on the long run against itself must return 1073741829. That is a statement about the reference rules and not about the engine. I do not demand the same number from the engine, because it probably limits the streak bonus somewhere, and I would have to check where before pinning an exact value at this length.

What I can ask of the engine is that each further matching letter raises the score. Starting from zero and going through lengths 1 to 28, both the greedy and the best score must be strictly higher than at the length before. This holds whether the bonus keeps doubling or stays level after some point, as long as it remains positive. A wrap to a negative value inside this range fails at the length where it happens, and the message carries that length.

For the order itself I add a list whose result is worked out by hand. With the long run as the pattern, "a" scores 13, "-a" scores 9, the empty line scores 0, "xa" and "ba" both score -1, "b" scores -4 and "bb" scores -8. The input puts "bb" first and the long run last, so nearly everything has to move, while "xa" must stay ahead of "ba" because they tie. None of these words gains from skipping a match, so the same order is expected with and without full scoring.

The randomised test keeps its comparison with the stable sort, since that covers many more arrangements of ties. In the odd rounds, where the long run is both the pattern and the last word, I also require the first line of the result to be the run. With the wrapped score from above, the present lines accept a list that begins with some short word, while the new check fails on it. Even rounds do not contain the run, so the check must not apply to them. If the run is the only word there is no LF, and taking the text up to the first LF still gives the whole result.

The failure message there prints only the round, although each round compares two scoring modes. I add the mode to it, because with a new check beside the old one it matters which mode failed.

One comment inside `plain_best` stops being true. It says that the patterns have at most four bytes and so the shift stays small. With the long run the shift reaches 27, which is harmless because the bonus is computed as `int64_t`. The comment should give that reason instead, and the code of the reference needs no change.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The longest run of matches whose score by the rules of plain_best still fits an int32_t: 10 at
+// the start, 8 + 16 + ... + (4 << 27) along the streak and 3 for ending on a match. One more byte
+// would take the sum past the largest int32_t.
+const std::string kLongRun(28, 'a');
+constexpr int64_t kLongRunScore = 1073741829;
 
 // Frees the buffer the matcher hands over, which the test owns. A null result becomes "(null)", so
 // it can be told from an empty string.
@@ -141,8 +147,8 @@
     s.run = 0;
     s.prev = (unsigned char)c[q - 1];
   }
-  // The bonus doubles along a streak: 8, 16, 32. The patterns tried here have at most four bytes,
-  // so the shift stays small.
+  // The bonus doubles along a streak: 8, 16, 32. The longest pattern tried here is kLongRun, so the
+  // shift is at most 27 and the bonus fits an int64_t with ease.
   int64_t bonus = s.run > 0 ? int64_t(4) << s.run : 0;
   if (s.prev < 0) {
     bonus += 10;
@@ -165,6 +171,23 @@
   return std::max(m, w) + d;
 }
 
+TEST(FuzzyScore, EachFurtherMatchInARunRaisesTheScore) {
+  // The order tests lean on this figure for the width of their score range.
+  EXPECT_EQ(plain_best(kLongRun, kLongRun, {0, -1, 3, 0}), kLongRunScore);
+  // A score that wrapped around would fall below the one for the run before it.
+  int32_t greedy = 0;
+  int32_t best = 0;
+  for (std::size_t n = 1; n <= kLongRun.size(); ++n) {
+    const std::string word = kLongRun.substr(0, n);
+    const int32_t next_greedy = qv_fuzzy_score(word.c_str(), word.c_str());
+    const int32_t next_best = qv_fuzzy_score_best(word.c_str(), word.c_str());
+    EXPECT_GT(next_greedy, greedy) << n;
+    EXPECT_GT(next_best, best) << n;
+    greedy = next_greedy;
+    best = next_best;
+  }
+}
+
 TEST(FuzzyScore, BestScoreAgreesWithThePlainRecursion) {
   std::mt19937 rng(17);
   static const char alphabet[] = "aabbcAB -.";  // repeats, so matches come again
@@ -192,10 +215,22 @@
   EXPECT_EQ(matched("x", nullptr, false), "(null)");
 }
 
+// The order here is worked out by hand, so it does not rest on the scores the engine returns. By
+// the rules of plain_best "a" scores 13, "-a" 9, the empty line 0, "xa" and "ba" -1, "b" -4 and
+// "bb" -8. Skipping a match never pays here, so both ways of scoring give the same order.
+TEST(FuzzyMatch, LongRunLeadsAListOrderedByHand) {
+  const std::string candidates = "bb\nxa\nba\nb\n\n-a\na\n" + kLongRun;
+  const std::string want = kLongRun + "\na\n-a\n\nxa\nba\nb\nbb";
+  for (const bool full : {false, true}) {
+    EXPECT_EQ(matched(kLongRun.c_str(), candidates.c_str(), full), want)
+        << (full ? "full" : "greedy");
+  }
+}
+
 TEST(FuzzyMatch, EqualScoresKeepTheirOrderHoweverFarTheScoresSpread) {
   std::mt19937 rng(3);
-  // A long run of matches scores in the billions; the other candidates tie a lot.
-  const std::string run(20, 'a');
+  // By the rules of plain_best the long run scores over a billion; the other candidates tie a lot.
+  const std::string& run = kLongRun;
   static const char* const pieces[] = {"a", "b", "xa", "ab", "-a", "ba", "bb", ""};
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> words;
@@ -221,7 +256,13 @@
       });
       std::string joined;
       for (std::size_t i = 0; i < want.size(); ++i) joined += (i ? "\n" : "") + want[i];
-      EXPECT_EQ(matched(pattern.c_str(), candidates.c_str(), full), joined) << round;
+      const std::string got = matched(pattern.c_str(), candidates.c_str(), full);
+      EXPECT_EQ(got, joined) << round << (full ? " full" : " greedy");
+      // The engine's own scores order want, so a wrong score for the long run would misplace it in
+      // both lists alike. It has to come first whatever the engine says.
+      if (round % 2 == 1) {
+        EXPECT_EQ(got.substr(0, got.find('\n')), run) << round << (full ? " full" : " greedy");
+      }
     }
   }
 }
